Printing can turn out a whole stack of pages on which no cell can be seen. This happens when every column or every row of the printed block is hidden, or when the margins and the repeated headings use up the full width or height of the table area. The paper is wasted and the user learns nothing from the extra sheets. In these cases the printout should consist of its first page only, numbered 1 and with the same cells as today, so the page header still prints. Asking for a later page of such a printout then prints nothing.

The job of paginate is to cut the columns and the rows of a block into bands and to make one page for each crossing. It passes each direction to bands with the room that is left, which is the width or height of m_tableArea less the heading. Nothing between that call and the nested loops asks whether a cell can be seen on the resulting pages. The page count is simply the number of column bands times the number of row bands.

There are two ways to get pages without a visible cell. The first is a direction that is hidden throughout. GridMeasures gives a hidden column a width of 0, and the comment at the end of bands says that a block of hidden items alone still yields one band. If all columns are hidden, that one column band is crossed with each row band, so a long grid prints as many blank pages as its rows need.

The second way is a room of 0 or less. The printable rectangle of the settings is never of negative size, but it can be empty when the margins are large, and the heading is subtracted after that. According to the comment above bands, an item too large for the room stands alone. In a room of 0 each visible column is too large, so each one gets a band of its own. This is the worse case, because the number of pages grows with the number of visible columns, although none of them has any space to appear in.

A small example shows the first case. Take two columns of width 0, four rows of height 400, a table area 1000 high and no headings. The rows fall into the bands 0..1 and 2..3, since 800 fits and 1200 does not. The present lines return two pages, and neither has a column to show. With the new lines canShow is false for the columns, and the result is page 1 alone, with rows 0 to 1 and columns 0 to 1.

For the second case, take the same rows, three columns of width 300, a table area 1000 wide and a row heading of width 1000. The room across is 0, so the columns give the bands 0..0, 1..1 and 2..2. Three column bands times two row bands make six pages today. With the new lines the result is page 1 with rows 0 to 1 and column 0, which is exactly the first of those six pages.

I could return a PrintPage without cells instead, which prints the header alone. I prefer to keep the first page as it is cut now. When a hidden block already fits on a single page, the result then does not change at all, and in the larger cases page 1 keeps its number and its cells. The new behaviour is easy to state that way: the same first page, and no others after it.

Another choice would be to ignore the headings when they leave no room and to cut the bands with the full width. But whoever draws the page still goes by the same PrintOptions, and PrintPage has no way to say that the headings are left out on it. The table would then be larger than the area, which breaks the promise of GridPagination that headings and cells together fill at most tableArea. An oversized heading is also only one part of the problem, because it does nothing for hidden columns or an empty printable area.

The check belongs in paginate and not in bands. One call of bands knows only one direction, and its runs are right for that direction. Whether a page shows a cell depends on both directions together: rows in perfect order are of no use when the columns are all hidden. In paginate the rule also covers the cell block range, which calls paginate directly from pagesToPrint, as well as the full printout.

The check needs the sizes, both ends and the room of each direction, and these are the same four values that bands takes. I put them into a small Span in an unnamed namespace, so that the cut and the check cannot work with different rooms. The helper canShow first tests for a room of 0 or less and then looks for a size greater than 0 from first to last. A negative size counts as hidden there. The search stops at the first visible item, so for an ordinary grid it costs almost nothing.

The iterator range runs from first to last inclusive, so both ends have to be valid indexes. The call of bands has the same need, and the block in the cell block range goes through withinGrid before it arrives. An empty block is probably handled earlier in paginate; I still have to check that it never reaches the new code. Taking the first element of rows and columns is safe, because bands appends its last run after the loop in every case.

Callers notice one more thing. The current page and a page range are picked from the full printout, so a request for pages 2 to 3 of a printout without visible cells now gives an empty list, where it gave blank pages before. The declaration of pagesToPrint already allows an empty result, and GridPrinter calls that function, so it should cope with it, though that is worth a look. The comment in pagesToPrint should mention this, as should the ones around bands that explain the runs.

Tests should pin down both examples, and the mirrored ones with hidden rows and with a column heading as high as the area. Two neighbouring cases matter just as much. A room of 1 must still give all the pages, because a sliver of each cell can show, and a block with a single visible column among hidden ones must keep every row band. I would also test a hidden block that fits on one page, whose result must stay as it is, and a page range from 2 on, which must come out empty when no cell can show.

@@ -2,12 +2,41 @@
  * Divides a block of grid cells into numbered pages. Rows and columns are cut into bands
  * independently, and each crossing of a column band with a row band becomes one page. The print
  * range either chooses the block to be cut or picks pages by number from the whole printout.
+ * If no cell of the block can be seen on paper, only the first page is kept, so that the page
+ * header prints once and not on a stack of otherwise blank sheets.
  */
 #include "gridpagination.h"
 
 #include <algorithm>
 
 namespace tarvin {
+
+namespace {
+
+// One direction of a block that is to be cut: the sizes of all columns or all rows of the grid,
+// the first and the last one in the block, and the room that a page has for them beside the
+// headings.
+struct Span
+{
+    const QList<int> &sizes;
+    int first;
+    int last;
+    int room;
+};
+
+// Whether a page can show any part of the columns or rows in the span. It cannot if the headings
+// or the margins leave no room, or if all of the items are hidden. A room that is merely too small
+// still shows a part of each item.
+bool canShow(const Span &span)
+{
+    if (span.room <= 0)
+        return false;
+    const auto begin = span.sizes.cbegin();
+    return std::any_of(begin + span.first, begin + span.last + 1,
+                       [](int size) { return size > 0; });
+}
+
+} // namespace
 
 GridPagination::GridPagination(GridMeasures grid, QSize tableArea)
     : m_grid(std::move(grid)), m_tableArea(tableArea)
@@ -24,7 +53,8 @@
 {
     // A cell block is paginated by itself and numbered from 1. The current page and a page range
     // are picked from the full printout and keep their numbers: pages 3 to 4 print as 3 and 4. A
-    // first page beyond the last gives an empty list.
+    // first page beyond the last gives an empty list. A printout without a visible cell has page 1
+    // alone, so a range from page 2 on is empty there.
     switch (settings.range) {
     case PrintRange::CellBlock:
         return paginate(withinGrid(settings.block), settings.options);
@@ -47,17 +77,27 @@
     // Headings repeat on each page, so their size is taken off the room before the bands are cut.
     const int headingWidth = options.rowHeadings ? m_grid.rowHeadingWidth : 0;
     const int headingHeight = options.columnHeadings ? m_grid.columnHeadingHeight : 0;
-    const QList<Band> columns = bands(m_grid.columnWidths, block.firstColumn, block.lastColumn,
-                                      m_tableArea.width() - headingWidth);
-    const QList<Band> rows = bands(m_grid.rowHeights, block.firstRow, block.lastRow,
-                                   m_tableArea.height() - headingHeight);
+    const Span across{m_grid.columnWidths, block.firstColumn, block.lastColumn,
+                      m_tableArea.width() - headingWidth};
+    const Span down{m_grid.rowHeights, block.firstRow, block.lastRow,
+                    m_tableArea.height() - headingHeight};
+    const QList<Band> columns = bands(across.sizes, across.first, across.last, across.room);
+    const QList<Band> rows = bands(down.sizes, down.first, down.last, down.room);
+    const auto pageOf = [](int number, const Band &row, const Band &column) {
+        return PrintPage{number, {row.first, row.last, column.first, column.last}};
+    };
+    // A cell needs both its column and its row to be seen. With all columns hidden, each row band
+    // would give one more blank page; without room, each visible column or row would. The first
+    // page stands for them all.
+    if (!canShow(across) || !canShow(down))
+        return {pageOf(1, rows.first(), columns.first())};
     QList<PrintPage> result;
     // With two column bands and three row bands, pages 1 to 3 run down the first column band and
     // page 4 starts the second.
     for (const Band &column : columns) {
         for (const Band &row : rows) {
             const int number = int(result.size()) + 1;
-            result.append(PrintPage{number, {row.first, row.last, column.first, column.last}});
+            result.append(pageOf(number, row, column));
         }
     }
     return result;
@@ -81,6 +121,8 @@
 
 // Rows or columns first..last cut into runs that fit into room; an item too large
 // for the room stands alone, and hidden (empty) items never begin a run.
+// Without any room each visible item is too large and gets its own run; paginate
+// then uses the first run only.
 QList<GridPagination::Band> GridPagination::bands(const QList<int> &sizes, int first, int last,
                                                   int room)
 {
@@ -101,7 +143,7 @@
         used += size;
     }
     // The last run is still open after the loop; even a block of hidden items alone yields one
-    // band.
+    // band. So there is always a first band, which paginate relies on when no cell can be seen.
     band.last = last;
     result.append(band);
     return result;
